The row check and the calculation number test in the parameter row tests carry more scaffolding than content. Filling a row takes a generic lambda with a fold and a cast. The expected values after each copy, move or assignment are read from other rows instead of being stated. The filled row itself is only checked to differ from a default row, which a single changed field satisfies. Please simplify this so that expected values are stated once and a filled row is verified in every field. The list of constants should drop its repeated qualifier. Keep all existing checks.

The row check works with two states of a row: a default one called start, whose fields are all zero, and one called filled, whose fields are numbered from 1. The first state has a clear expected value, because start.tuple() is compared with std::tuple<Fields...>(). The second state has none. The numbers exist only inside a mutable lambda that std::apply runs over filled.tuple(), and every later comparison takes its expectation from filled or start.

That lambda is the hardest part of the function to read, although its job is small. It captures a counter, takes the fields as auto&..., strips the reference from decltype(fields) to find the type for the cast, and folds the assignments over the comma operator. The field types are already available as the pack Fields, which the neighbouring comparison with std::tuple<Fields...>() uses, so deducing them again is wasted effort.

There is also a small gap behind the awkward form. The comment says that filled differs from start in every field, but the only check on it is EXPECT_NE on the two tuples, and two tuples are unequal as soon as one element differs. Take QVIpSvCurve, which has two int fields. The present code writes 1 and 2, and EXPECT_NE compares (1, 2) with (0, 0). If the second write were lost, the comparison would be (1, 0) with (0, 0) and would still pass. The later steps would pass as well, since they would compare copies of (1, 0) with filled, which also holds (1, 0).

I want the two states to exist as plain values. With Values as an alias for std::tuple<Fields...>, zeros is a value-initialised Values, and numbers is a Values built by expanding static_cast<Fields>(++number) over the pack. For QVIpSvCurve, numbers is (1, 2). For QVIpCurvePolygon, which has four int fields followed by two float fields, it is (1, 2, 3, 4, 5.0f, 6.0f). These are the same numbers that the fold assigns today. Filling the row then becomes one assignment, filled.tuple() = numbers, and an equality check right after it covers every field. In the case of the lost second write, (1, 0) would be compared with (1, 2) and the check would fail at that point.

The increment inside a pack expansion needs care, because the order of evaluation matters. Function arguments in parentheses have no guaranteed left-to-right order, but the elements of a braced initialiser list do, even when the list calls a constructor. So numbers has to be initialised with braces, and I want a comment there that says so, because changing the braces to parentheses would look harmless. The static_cast to each field type stays, so the float fields still receive a converted value explicitly.

Another option is to pass the numbers to the row's constructor, which takes the fields in line order. That would be equally short, but the row would no longer be filled through the references that tuple() returns. The present code does write through them, and losing that would quietly narrow what the test exercises. Assigning a tuple of values to a tuple of references writes each element through its reference, so that path stays covered. A helper that performs each comparison would also cut some text, but a failure would then be reported at the helper's line instead of at the step that went wrong.

The remaining comparisons follow from this. After copy construction, move construction and the last assignment, the expected value is numbers; after copy = start, it is zeros. The steps themselves and their order do not change, and filled stays non-const, so Row copy(filled) is called with the same kind of argument as before. The check that filled differs from start also stays. Stating the expected values has a further benefit: a copy is no longer judged by whatever its source happens to hold at that moment.

The test NumbersOfTheCalculations has a simpler kind of repetition, with ParamDb:: on all twelve lines. A using directive at the top of the test body removes it and keeps its effect inside that one test. I prefer this to a table with a loop, because a failing EXPECT_EQ prints the expression it was given, and in a loop that would be a variable name instead of the constant. All twelve constants keep their own line and their literal number, for example calc_position_minimum with 8 and accumulation_last with 22.

No new include is needed, since the new code uses only std::tuple beyond what the language offers. What someone running the tests can notice is limited to failure output: messages will show numbers, zeros or an unqualified constant name where they show other expressions today. The one new assertion is the equality of filled.tuple() and numbers. It should hold for the rows as they stand, because tuple() returns references to the fields and the values already have the field types.

@@ -24,28 +24,29 @@
     EXPECT_TRUE((std::is_same_v<decltype(Row::s_version), unsigned int const>));
     EXPECT_EQ(unsigned{Row::s_version}, 1U);
 
-    // A default row must compare equal to a value-initialised tuple, so every field starts at
-    // zero.
+    // The two states that a row takes below: every field zero, and the fields numbered from 1.
+    // Braces, unlike parentheses, evaluate their elements from left to right.
+    using Values = std::tuple<Fields...>;
+    Values const zeros{};
+    int number = 0;
+    Values const numbers{static_cast<Fields>(++number)...};
+
     Row const start;
-    EXPECT_EQ(start.tuple(), std::tuple<Fields...>());
+    EXPECT_EQ(start.tuple(), zeros);
+    // Written through the references, so this also shows that they lead to the fields of the row.
     Row filled;
-    // The comma fold assigns 1, 2, 3, … to the fields from left to right, so filled differs from
-    // start in every field.
-    std::apply(
-        [number = 0](auto&... fields) mutable {
-            ((fields = static_cast<std::remove_reference_t<decltype(fields)>>(++number)), ...);
-        },
-        filled.tuple());
+    filled.tuple() = numbers;
+    EXPECT_EQ(filled.tuple(), numbers);
     EXPECT_NE(filled.tuple(), start.tuple());
     Row copy(filled);
-    EXPECT_EQ(copy.tuple(), filled.tuple());
+    EXPECT_EQ(copy.tuple(), numbers);
     Row const moved(std::move(copy));
-    EXPECT_EQ(moved.tuple(), filled.tuple());
+    EXPECT_EQ(moved.tuple(), numbers);
     // copy has been moved from; assigning to it must still work and give the assigned values.
     copy = start;
-    EXPECT_EQ(copy.tuple(), start.tuple());
+    EXPECT_EQ(copy.tuple(), zeros);
     copy = Row(moved);
-    EXPECT_EQ(copy.tuple(), filled.tuple());
+    EXPECT_EQ(copy.tuple(), numbers);
 }
 
 TEST(ParameterRows, RowsThatHostsUse) {
@@ -67,18 +68,19 @@
 
 // Each constant must keep its number, so renumbering any of them fails here.
 TEST(ParameterRows, NumbersOfTheCalculations) {
-    EXPECT_EQ(ParamDb::calc_not_defined, 0);
-    EXPECT_EQ(ParamDb::calc_minimum, 1);
-    EXPECT_EQ(ParamDb::calc_maximum, 2);
-    EXPECT_EQ(ParamDb::calc_average, 3);
-    EXPECT_EQ(ParamDb::calc_log_average, 4);
-    EXPECT_EQ(ParamDb::calc_sum, 5);
-    EXPECT_EQ(ParamDb::calc_log_sum, 6);
-    EXPECT_EQ(ParamDb::calc_position_maximum, 7);
-    EXPECT_EQ(ParamDb::calc_position_minimum, 8);
-    EXPECT_EQ(ParamDb::accumulation_maximum, 20);
-    EXPECT_EQ(ParamDb::accumulation_average, 21);
-    EXPECT_EQ(ParamDb::accumulation_last, 22);
+    using namespace ParamDb;
+    EXPECT_EQ(calc_not_defined, 0);
+    EXPECT_EQ(calc_minimum, 1);
+    EXPECT_EQ(calc_maximum, 2);
+    EXPECT_EQ(calc_average, 3);
+    EXPECT_EQ(calc_log_average, 4);
+    EXPECT_EQ(calc_sum, 5);
+    EXPECT_EQ(calc_log_sum, 6);
+    EXPECT_EQ(calc_position_maximum, 7);
+    EXPECT_EQ(calc_position_minimum, 8);
+    EXPECT_EQ(accumulation_maximum, 20);
+    EXPECT_EQ(accumulation_average, 21);
+    EXPECT_EQ(accumulation_last, 22);
 }
 
 } // namespace
